When a log line cannot be written, for example because the disk is full, `TextLine::end` returns as if all were well. The run then carries on with a truncated output file and nothing says so. A line refused by a stream that was working until then should raise an error that quotes the start of the line. Streams that have already failed, and file streams with no file open, must keep discarding lines quietly. When the stream itself throws on a failed write, the refused line must not turn up again in front of the next one.

`TextLine::end` appends the line end, hands the buffer to `out.write`, calls `out.flush` and sets `_size` to 0. It never looks at the state of `out` afterwards. A standard stream reports a failed write by setting `badbit`, and by default it does nothing more. So when the device refuses the bytes, the function returns normally and the line is gone.

The loss does not stop at one line. Once `badbit` is set, later writes to the same stream do nothing either, so the file ends at the failure and the program keeps computing. `src/log_blocks.cpp` finishes its lines with `.end(out)`, so a long run could leave a log that stops in the middle without any message. Since `end` already flushes after each line, it is the earliest place where the failure can be known, and the text of the lost line is still in memory there.

There is a second, smaller problem in the same lines. A caller can ask a stream to throw by setting its exception mask. In that case `out.write` or `out.flush` throws before `_size = 0` is reached. The refused line, with its line end, then stays in the buffer, and whatever is added next goes behind it. If the caller recovers and reuses the `TextLine`, the next call to `end` sends both lines.

For the first problem I check the stream after the flush, not after the write. A file stream normally buffers a short line, so `write` can succeed while the device refuses the bytes only at the flush. One check after both calls covers either case. The error is a `std::runtime_error`, and `std::ios_base::failure` also derives from that class, so a handler for it catches a stream's own exception too. The callers' handlers still have to be checked, because an error from `end` is new to them.

Not every stream that takes no output is a fault. A stream that has already failed, or one built without a buffer, is not good before the call. A default-constructed `std::ofstream` is the awkward case: it reports good until the first write, and then fails. Such a stream is a common way to switch an output off, and code or tests probably do that somewhere, so throwing there would break a legitimate use. I therefore decide before writing whether the stream discards output anyway. That is so if `good()` is false, or if its buffer is a `std::filebuf` with no file open. A `dynamic_cast` on `rdbuf()` answers the second question, and it gives null for string streams and other buffers, which are then treated as working.

This test also means that a given failure is raised once. After the first refused line the stream is no longer good, so further calls to `end` on it discard their text as they do today. That matters if code running after the error still tries to log something, because it does not meet a second exception. If someone clears the stream state and the device still refuses, the error comes again, which is right.

I considered turning on `out.exceptions(std::ios::badbit)` inside `end` instead. That would change a stream that belongs to the caller, and setting the mask on a stream that is already bad throws at once, which is exactly the case that has to stay quiet. The library's message would also say little about what was lost. Quoting the line is more useful, since `end` receives only a `std::ostream&` and has no file name to give. I cut the quotation at 60 characters, because a line may be very long, and leave out the line end.

For the second problem, I copy `_size` into a local `length` and reset `_size` before the stream is touched. Resetting it does not alter the characters in `_buffer`, so both `write` and the error message can still read them. This is simpler than a catch block that resets and rethrows, and it covers the new error as well as the stream's own exceptions.

Take the line `Total 12` on an open file whose device is full. Today `end` sets `badbit` on the stream and returns. With the change it throws `could not write this line of output (is the disk full?): "Total 12"`. Now let the stream have `badbit` in its exception mask. Today the exception leaves `_size` at 9, and if the stream is cleared and works again, adding `mu1` and calling `end` sends `Total 12`, a line end, `mu1` and another line end, 13 characters in all. With the change the second call sends only `mu1` and its line end, which is 4 characters.

A test should use a small `std::streambuf` that refuses output on demand, so that it needs no full device. It should pin down that the first refused line throws with its text in the message, and that a second call on the failed stream does not throw. It should also check that a default-constructed `std::ofstream` stays quiet, and that after a stream's own exception the next line arrives alone. For a working stream the bytes are the same as now, since `write` gets the same buffer and the same length.

@@ -1,9 +1,39 @@
 #include "number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
+
+namespace {
+
+// Whether `out` takes no output to begin with: it has failed before, or it is a
+// file stream with no file open (which reports good until the first write). A
+// line sent there is discarded on purpose, or its loss is already known.
+bool discards_output(const std::ostream& out)
+{
+    if (!out.good())
+        return true;
+    const auto* file = dynamic_cast<const std::filebuf*>(out.rdbuf());
+    return file != nullptr && !file->is_open();
+}
+
+// The error for a line, given without its line end, that a working stream
+// refused. The stream has no name to give, so the start of the line tells which
+// output is cut short.
+std::runtime_error line_not_written(const char* text, std::size_t length)
+{
+    const std::size_t longest_quote = 60;
+    std::string message = "could not write this line of output (is the disk full?): \"";
+    message.append(text, std::min(length, longest_quote));
+    message += length > longest_quote ? "...\"" : "\"";
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 char* format_real_to(char* first, double value)
 {
@@ -84,7 +114,15 @@
 void TextLine::end(std::ostream& out)
 {
     *this << '\n';
-    out.write(_buffer.data(), static_cast<std::streamsize>(_size));
+    // Started anew before the stream is touched: should it throw, the refused
+    // line is not sent again in front of the next one. The characters stay in
+    // the buffer until then.
+    const std::size_t length = _size;
+    _size = 0;
+    const bool discarded = discards_output(out);
+    out.write(_buffer.data(), static_cast<std::streamsize>(length));
     out.flush();
-    _size = 0;
+    // Checked after the flush, since a file often refuses a line only then.
+    if (!out && !discarded)
+        throw line_not_written(_buffer.data(), length - 1);
 }
